The Bluetooth helper tests show an observer joining in the middle of a notification, but not one joining between two changes while Bluetooth is already on. Pin down that such a latecomer hears nothing on joining, can still ask for the status, and is told of the next change. Also pin down that an observer removed and later added again is told after those that stayed.

The test around `whenTold` has `second` call `ZNBluetoothHelper::AddObserve(third)` from inside its own notification, and it expects "second on" followed by "third on". That is a special moment: a round is already under way, so `third` is picked up by it. The ordinary moment is different. A screen opens while Bluetooth is on, registers itself, and no round is running. The header promises that an observer is told of each change, in the order of adding, so joining at that point should bring no call, and the current state should come from `BluetoothStatus`. If `AddObserve` began to replay the current state, callers would get a notification without a change, and this deserves an explicit check.

The fixture makes that awkward to express. `toldAfter` always calls `setState` before it settles the stage and drains `calls`, so there is no way to ask what was reported when nothing changed. I could pass `PoweredOn` a second time, but then the check would also depend on how a repeated state is treated. I could also read `calls` directly, but without `stage.settle()` a call queued for later would slip through. So I split the settling and draining into a small `told()` and let `toldAfter` set the state and then call it. Existing uses of `toldAfter` still perform the same three steps in the same order.

For the latecomer, `early` is added first and `PoweredOn` gives "early on". Then `late` is added and `told()` must return an empty list, while `BluetoothStatus()` is true. Setting `PoweredOff` must give "early off" and "late off", after which `BluetoothStatus()` is false. With the present fixture the middle step has no direct form: `toldAfter` needs some state as its argument. Expecting both names at the end matters, because an empty list alone would also pass if `late` had never been registered.

The second case concerns order after a removal. With `first` and `second` added, `PoweredOn` gives "first on" and "second on". After `RemoveObserve(first)`, `PoweredOff` gives just "second off". Once `first` is added again, `PoweredOn` must give "second on" and then "first on". The order of adding now means the latest adding, and `NSPointerArray` offers `addPointer` but no insertion at an index, so the end of the list is the natural place. The change to `PoweredOff` in between proves that the removal took effect; otherwise the second `AddObserve` could be ignored as a duplicate and the old order would remain.

I keep both cases free of `whenTold`, so they say nothing about removal during a notification. How the helper walks its list when an entry disappears underneath it still has to be checked in its implementation, and I do not want to fix an expectation there by guessing. The new cases rest on the header's contract and need no change to `Listener` or to the helper.

@@ -52,12 +52,15 @@
 class ZNBluetoothHelperTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    // Sets the fake Bluetooth state, lets pending work run, and returns and clears what observers
-    // reported.
+    // Lets pending work run, and returns and clears what observers reported.
+    std::vector<std::string> told() {
+        stage.settle();
+        return std::exchange(calls, {});
+    }
+    // The same, after setting the fake Bluetooth state.
     std::vector<std::string> toldAfter(CBManagerState state) {
         stage.bluetooth().setState(state);
-        stage.settle();
-        return std::exchange(calls, {});
+        return told();
     }
     Stage stage;
 };
@@ -125,5 +128,32 @@
     EXPECT_THAT(toldAfter(CBManagerState::PoweredOn), ElementsAre("second on", "third on"));
 }
 
+TEST_F(ZNBluetoothHelperTest, aLatecomerIsNotToldOfTheStateAtHandButOfTheNextChange) {
+    const auto early = make<Listener>("early");
+    const auto late = make<Listener>("late");
+    ZNBluetoothHelper::AddObserve(early);
+    EXPECT_THAT(toldAfter(CBManagerState::PoweredOn), ElementsAre("early on"));
+
+    // Joining is no change: the state at hand has to be asked for.
+    ZNBluetoothHelper::AddObserve(late);
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_TRUE(ZNBluetoothHelper::BluetoothStatus());
+    EXPECT_THAT(toldAfter(CBManagerState::PoweredOff), ElementsAre("early off", "late off"));
+    EXPECT_FALSE(ZNBluetoothHelper::BluetoothStatus());
+}
+
+TEST_F(ZNBluetoothHelperTest, anObserverAddedAgainIsToldAfterThoseThatStayed) {
+    const auto first = make<Listener>("first");
+    const auto second = make<Listener>("second");
+    ZNBluetoothHelper::AddObserve(first);
+    ZNBluetoothHelper::AddObserve(second);
+    EXPECT_THAT(toldAfter(CBManagerState::PoweredOn), ElementsAre("first on", "second on"));
+
+    ZNBluetoothHelper::RemoveObserve(first);
+    EXPECT_THAT(toldAfter(CBManagerState::PoweredOff), ElementsAre("second off"));
+    ZNBluetoothHelper::AddObserve(first);
+    EXPECT_THAT(toldAfter(CBManagerState::PoweredOn), ElementsAre("second on", "first on"));
+}
+
 }  // namespace
 }  // namespace zn
